Several checks of the packed record form can pass although the behaviour they stand for is broken. The short-value case looks at 3 of the 300 bytes of `big`, the round trip looks at `bin` alone in the packed bytes, and the corrupt-image case would still succeed if packing itself had failed. Its overlong lengths also leave the image short of data, so they do not show that a field's room is respected. The tests should check packed and unpacked records in full, and show that a length is accepted up to the field's room and rejected one byte beyond it.

These tests describe a packed image by hand and compare it with what `pack()` and `unPack()` produce. The weakness is in what they compare. Several expectations cover a fragment of the result, and one test takes its starting image on trust, so a fault in the code under test could leave them green. The fixture's record is small and fully known, so nothing prevents a complete comparison.

The clearest gap is in the short-value case. After the return value, it compares 11 bytes at offset 5, 6 bytes at offset 16, 5 bytes at offset 22 and 3 bytes at offset 27. `big` occupies 300 bytes from offset 27, so 297 of them go unchecked, and so do the null byte and `id` at the front. Suppose `unPack()` cleared the two length bytes of `big` and one byte after them, then stopped. The present lines accept that result. A comparison with a zeroed record that holds the null byte, `id`, `"\x01" "q"` and `"BIN"` rejects it wherever the leftover bytes are not zero.

The round trip has a similar gap on the packing side. It checks the packed length and the five bytes of `bin`, then feeds the image straight back to `unPack()`. If `pack()` and `unPack()` shared a mistake, such as a two-byte length for `big` with its high byte first, the record could still come back equal. The length check catches some of these mistakes, but it does not catch two bytes that are swapped consistently on both sides. The image is what the server exchanges, so its bytes matter in their own right and not merely as an intermediate form.

I therefore want the expected image spelled out once, in the fixture, for any combination of null `note` and null `big`. With neither field null it is the null byte, four bytes of `id`, `"\x03" "abc"`, `"\x02" "xy"`, `"\x03\x00" "BIN"` and `"\x05\x00" "hello"`, which makes 24 bytes. With both null it is 14 bytes. The round trip then compares whole vectors, and that comparison includes the `bin` bytes it already checks at a computed offset, so no existing check is lost.

The corrupt-image test has a different problem: it never looks at the value of `packed`. If `pack()` returned 0, `wire` would be empty and `packed - 1` would wrap to 4294967295 in unsigned arithmetic. `unPack()` would most likely refuse such a size whatever the bytes were, and a test that expects rejection would be satisfied. Asserting 24 first stops the test there, and it has to come before `wire` is built because the iterator range depends on `packed`.

Asserting the length is still not quite enough, because a test made only of rejections needs evidence that its starting point is good. I compare `wire` with the expected image and then unpack the buffer in `good`, which must give the full record length. `wire` is a separate copy, so unpacking `good` in place does not disturb it. After that, a rejection can be attributed to the damage a case introduces.

The overlong lengths in that test are ambiguous as well. The comment puts the length of `name` at offset 5, so 18 of the 24 bytes follow it. A claim of 20 exceeds the room of 10, but it also exceeds the data that is left. For `bin`, a claim of 9 takes nine of the ten bytes after its two-byte length and leaves a single byte where `big` needs two for its own length. In both cases an `unPack()` that ignored the room and merely watched the end of the data could still return 0.

To separate the two reasons, the claimed bytes have to be present. A small helper raises a length and inserts the missing bytes behind the existing value, which leaves every later field intact. With `name` at 11 the image grows from 24 to 32 bytes and is well formed apart from one byte too many in `name`. With `bin` at 6 it grows to 27 bytes. The room is then the one thing left to object to, and the expected result is 0.

Rejections alone could still mislead, for example if the helper put its bytes in the wrong place. The same table therefore has a row in which `name` claims 10 and `bin` claims 5. That image has 33 bytes, must unpack to the full record length, and must equal a record holding `"abczzzzzzz"` and `"BINzz"`. `bin` is lengthened before `name`, because growing `name` first would move the length of `bin` away from offset 12.

I considered changing the existing claims of 20 and 9 to smaller numbers, but that does not help on its own. With 11 in the original 24 bytes, `name` would swallow the start of the following fields, and the parse would go wrong later for an unrelated reason. The original claims are still useful as images that are bad in two ways, so I keep them and extend the comment to say where the room is tested by itself.

The clamping test needs a small addition of the same kind. It checks that the packed length is 21 and that the length byte becomes 10, but not what lies behind that byte. A `pack()` that corrected the length and then placed `bin` wrongly would pass. With `note` null, the room of `name` ends at offset 16, so `"\x03\x00" "BIN"` must start there, and the ten bytes before it must be `"abc"` followed by seven zeros.

None of this asks for new behaviour from `pack()` or `unPack()`. The limits come from the existing comment about the rooms and from the documented result of 0 for an image that is bad or would not fit. The point still to confirm is the exact boundary for `name` and `bin`, which is why the new table tests the last accepted length and the first rejected one.

@@ -67,6 +67,32 @@
         return r;
     }
 
+    // The packed image of record(noteNull, bigNull): the values follow each other without gaps, a
+    // null field is left out and bin gets a two-byte length in front.
+    static std::vector<char> packedRecord(bool noteNull, bool bigNull)
+    {
+        std::vector<char> r;
+        auto append = [&r](const char* bytes, int size) { r.insert(r.end(), bytes, bytes + size); };
+        r.push_back(static_cast<char>((noteNull ? 1 : 0) | (bigNull ? 2 : 0)));
+        append("\x01\x02\x03\x04", 4);
+        append("\x03" "abc", 4);
+        if (!noteNull)
+            append("\x02" "xy", 3);
+        append("\x03\x00" "BIN", 5);
+        if (!bigNull)
+            append("\x05\x00" "hello", 7);
+        return r;
+    }
+
+    // Raises the length at lenAt (prefix bytes wide) to value and inserts the missing bytes behind
+    // the present data, so that the fields after it stay intact.
+    static void lengthen(std::vector<char>& image, int lenAt, int prefix, int value)
+    {
+        int have = image[lenAt];
+        image.insert(image.begin() + lenAt + prefix + have, value - have, 'z');
+        image[lenAt] = static_cast<char>(value);
+    }
+
     // pack() takes the length without the null bytes, but its result includes them.
     unsigned int dataSize() const { return block->recordlen() - block->nullbytes(); }
 
@@ -97,9 +123,8 @@
         std::vector<char> buf = rec;
         unsigned int packed = block->pack(buf.data(), dataSize());
         ASSERT_EQ(+c.packedLen, packed);
-        int bin = 1 + 4 + 4 + (c.noteNull ? 0 : 3);
-        EXPECT_EQ(0, std::memcmp(buf.data() + bin, "\x03\x00" "BIN", 5));  // length in front
         std::vector<char> wire(buf.begin(), buf.begin() + packed);
+        EXPECT_EQ(packedRecord(c.noteNull, c.bigNull), wire);
         // unPack() also works in place and needs room for a full record. The 0x55 filler shows up
         // in the comparison if a byte is not written.
         wire.resize(block->recordlen(), 0x55);  // whatever follows is not read
@@ -118,21 +143,62 @@
     std::memcpy(wire.data(), packed, sizeof(packed) - 1);
     // One byte is taken off for the literal's terminator and one for the null byte: 15 - 2 = 13.
     ASSERT_EQ(block->recordlen(), block->unPack(wire.data(), sizeof(packed) - 2));
-    EXPECT_EQ(0, std::memcmp(wire.data() + 5, "\x01q\0\0\0\0\0\0\0\0\0", 11));
-    EXPECT_EQ(std::vector<char>(6, 0), std::vector<char>(wire.begin() + 16, wire.begin() + 22));
-    EXPECT_EQ(0, std::memcmp(wire.data() + 22, "BIN\0\0", 5));
-    EXPECT_EQ(0, std::memcmp(wire.data() + 27, "\0\0\0", 3));
+    // Everything but the null byte, id, name and bin is zero, to the last byte of big.
+    std::vector<char> expected(block->recordlen(), 0);
+    std::memcpy(expected.data(), "\x01" "\x01\x02\x03\x04" "\x01" "q", 7);
+    std::memcpy(expected.data() + 22, "BIN", 3);
+    EXPECT_EQ(expected, wire);
+}
+
+TEST_F(PackTest, LengthsAreHeldToTheRoom)
+{
+    // The claimed bytes are present and the later fields are intact, so the room of name (10) and
+    // of bin (5) alone decides.
+    struct
+    {
+        const char* what;
+        int nameLen, binLen;
+        bool fits;
+    } cases[] = {
+        {"both fill their room", 10, 5, true},
+        {"name one byte over", 11, 3, false},
+        {"fixed binary one byte over", 3, 6, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<char> wire = packedRecord(false, false);
+        // bin goes first, because a longer name moves it.
+        lengthen(wire, 12, 2, c.binLen);
+        lengthen(wire, 5, 1, c.nameLen);
+        unsigned int size = static_cast<unsigned int>(wire.size()) - block->nullbytes();
+        wire.resize(block->recordlen(), 0x55);
+        EXPECT_EQ(c.fits ? block->recordlen() : 0u, block->unPack(wire.data(), size));
+        if (c.fits)
+        {
+            std::vector<char> rec = record(false, false);
+            std::memcpy(rec.data() + 5, "\x0A" "abczzzzzzz", 11);
+            std::memcpy(rec.data() + 22, "BINzz", 5);
+            EXPECT_EQ(rec, wire);
+        }
+    }
 }
 
 TEST_F(PackTest, CorruptImagesAreRejected)
 {
     std::vector<char> good = record(false, false);
     unsigned int packed = block->pack(good.data(), dataSize());
+    // After a failed pack() the sizes below would wrap, and the cases would pass for that reason.
+    ASSERT_EQ(24u, packed);
     std::vector<char> wire(good.begin(), good.begin() + packed);
+    ASSERT_EQ(packedRecord(false, false), wire);
+    // The undamaged image is accepted.
+    ASSERT_EQ(block->recordlen(), block->unPack(good.data(), packed - 1));
 
     // In the 24 packed bytes, offset 5 holds the length of name (room for 10), 12 that of bin
     // (room for 5) and 17 that of big. 0x7F would fit big's room, but only 5 bytes of data follow.
-    // The last case claims 423 bytes, more than the 326 a record can hold.
+    // The last case claims 423 bytes, more than the 326 a record can hold. The lengths 20 and 9 are
+    // above the room and also leave the image short; LengthsAreHeldToTheRoom tests the room alone.
     struct
     {
         const char* what;
@@ -167,4 +233,7 @@
     // The corrected length is also written to the buffer.
     EXPECT_EQ(1u + 4 + 11 + 5, packed);
     EXPECT_EQ(10, rec[5]);
-}
+    // The whole room of name is kept, and bin follows it directly.
+    EXPECT_EQ(0, std::memcmp(rec.data() + 6, "abc\0\0\0\0\0\0\0", 10));
+    EXPECT_EQ(0, std::memcmp(rec.data() + 16, "\x03\x00" "BIN", 5));
+}
